Disconnecting or resetting the device can wipe the location and protocol of a tunnel that was started afterwards. The commands run concurrently, so a connect can finish while an earlier disconnect or reset is still waiting for the daemon's answer to its stop, and the late cleanup then empties the connection slot. The tunnel runs, but status replies have no location or protocol to show for it until the next successful connect. A successful connect recorded during such a stop should keep its location and protocol. Without an overlapping connect, the slot should still be cleared whatever the daemon answered.

vpnDisconnect sends "stop" through daemon_call, waits for the outcome and then calls d_.conn.clear(). resetDevice does the same before it deletes the stored identity. vpnConnect fills the slot with d_.conn.set once the daemon has replied ok to the start. Each call on the slot is safe by itself, because Conn locks around it, but nothing relates the clear to the moment at which its stop was sent. The clear removes whatever pair is there when the stop call returns.

That matters because the commands run on a pool of worker threads, and each daemon request uses its own connection. A connect can therefore start the tunnel and record its pair after the daemon has handled the stop, but before the disconnect's worker reaches the clear. Whether the page allows a connect while a disconnect is pending still has to be checked, but dispatch accepts it, so the command layer should cope with it.

Take a slot that holds "de" and "vless". A disconnect sends its stop, the daemon stops the tunnel, and that worker is delayed before it clears. A connect then gets an ok reply and sets "nl" and "hysteria2". With the present lines the delayed clear empties the slot, so a later status that finds the daemon running has no pair to map against. With the new lines the disconnect notes a start count of, say, 1 before its stop, the connect raises the count to 2, and the disconnect sees the difference and leaves "nl" and "hysteria2" in place.

The simplest alternative is to move the clear in front of daemon_call. It would protect the newer pair, but it would also empty the slot while the old tunnel is still running, so a status poll during a slow stop would report a running tunnel without its location. Holding one lock across the daemon calls would order everything, but a start may take minutes while candidates are probed, and a disconnect must not wait behind it. Comparing the pair before and after the stop fails when the user reconnects to the same location with the same protocol, because the two pairs are equal although the tunnel is new. A count of recorded starts distinguishes that case.

The count and the slot have to change together. If the stop side compared the count and then cleared the slot without a common lock, a connect could slip in between the two steps and the same fault would remain. SlotOrder therefore holds its mutex over the increment and the set, and over the comparison and the clear. For the set and the clear, Conn's own lock is taken inside that mutex, and neither of them is held during a daemon call. I keep a single SlotOrder at file level because the connection slot is process-wide as well, and this needs no change to the Commands class.

One overlap stays ambiguous. The daemon may handle a start first and the stop second, while the start is recorded only after the stop side has taken its count. The slot then keeps a pair although the tunnel is stopped. I accept that, because mapStatus reads the slot only when the daemon reports running, and the next successful connect replaces the pair. Losing the pair of a live tunnel is the worse mistake. A start recorded before the count is taken is cleared as it is today.

The result of the stop still plays no part in the decision. If the daemon cannot be reached and no start is recorded meanwhile, vpnDisconnect clears the slot, and resetDevice continues to ignore the stop's outcome and goes on to reset_device. vpnConnect still records a pair only when outcome->reply.ok is true, so a refused start does not raise the count and cannot prevent a clear.

A test should use a fake daemon that blocks inside "stop", let a vpn_connect settle in the meantime, release the stop, and then expect a running status to carry the connect's location and protocol. It should do this for vpn_disconnect and for reset_device, and include a reconnect with the same pair. A separate case should check that a failed stop without an overlapping connect still empties the slot.

@@ -9,6 +9,7 @@
 
 #include <exception>
 #include <limits>
+#include <mutex>
 
 #include "lib/connect.h"
 #include "lib/strict_json.h"
@@ -18,6 +19,36 @@
 
 namespace corvane::app {
 namespace {
+
+// Keeps a slow stop from clearing the slot of a tunnel started after it. The commands run
+// concurrently, so a connect can finish between a stop and the clear that belongs to it. The lock
+// covers the count and the slot together, never a daemon call.
+class SlotOrder {
+ public:
+  // The number of starts recorded so far; read before a stop is sent.
+  uint64_t starts() const {
+    std::lock_guard lock(mu_);
+    return starts_;
+  }
+  // Records a start that the daemon accepted.
+  void started(Conn& conn, ConnPair pair) {
+    std::lock_guard lock(mu_);
+    ++starts_;
+    conn.set(std::move(pair));
+  }
+  // Clears the slot after a stop, unless a start was recorded since startsBefore was read.
+  void stopped(Conn& conn, uint64_t startsBefore) {
+    std::lock_guard lock(mu_);
+    if (starts_ == startsBefore) conn.clear();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  uint64_t starts_ = 0;
+};
+
+// One for the process, as the connection slot is.
+SlotOrder slotOrder;
 
 std::string badArgs(std::string_view command, std::string_view key, std::string_view detail) {
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(detail);
@@ -149,14 +180,16 @@
   if (!outcome) return outcome.error();
   // The slot takes the new location and protocol only after an ok reply, before the status is
   // mapped against it.
-  if (outcome->reply.ok) d_.conn.set({outcome->location, outcome->protocol});
+  if (outcome->reply.ok) slotOrder.started(d_.conn, {outcome->location, outcome->protocol});
   return vpnStatusToJson(mapStatus(outcome->reply, d_.conn));
 }
 
 Result<Json> Commands::vpnDisconnect() {
+  const uint64_t startsBefore = slotOrder.starts();
   auto reply = daemon_call(d_.daemon, "stop");
-  // The slot is cleared whatever the stop reply was.
-  d_.conn.clear();
+  // The slot is cleared whatever the stop reply was, but a connect recorded during the stop keeps
+  // its location and protocol.
+  slotOrder.stopped(d_.conn, startsBefore);
   return vpnStatusToJson(mapStatus(reply, d_.conn));
 }
 
@@ -165,8 +198,9 @@
 Result<Json> Commands::resetDevice() {
   auto dir = d_.dataDir();
   if (!dir) return dir.error();
+  const uint64_t startsBefore = slotOrder.starts();
   (void)daemon_call(d_.daemon, "stop");
-  d_.conn.clear();
+  slotOrder.stopped(d_.conn, startsBefore);
   if (auto st = reset_device(*dir); !st) return st.error();
   return Json(nullptr);
 }
